The tests for controlling tweens through their target only ever use tweens that are running or waiting in their delay. A tween can also be paused, and the cases for killing, completing or destroying the target say nothing about that state. Please cover it. Killing by target should still count a paused tween and leave its value alone, or land on the end value when asked to complete. A paused tween should end silently with its destroyed object. While paused, it should still count as active on its target, and it should resume from where it stopped.

The tests around Tweens::kill describe a tween's state with one knob, the delay of the box's move. The four existing cases combine that delay with the complete flag, so the move is either running or still waiting. The destroy cases have only the immediate flag, and their tween is always running when the object goes away. Pausing is a third state that game code can put a tween in through Tween::pause, and neither group of cases reaches it.

The state deserves its own cases because Tween separates two questions. isActive asks whether the tween has been killed, has completed or has lost its target, while isPlaying also requires that it is not paused. Control by target has to follow the first question. If a lookup or cleanup used the second by mistake, a paused tween would be missed by a kill or would go on being counted after its object is gone, and the present cases would still pass, since none of their tweens is ever paused.

I extend the two parameter structs instead of writing separate test bodies. KillByTarget already checks the returned count, the value, both callback counters and the other object, and a paused move should satisfy the same checks. A paused member that defaults to false keeps the existing case rows as they are, and only the new rows have to mention it. DestroyCase takes the same member, so each way of destroying the object is tried with a running tween and with a paused one.

In the kill test, I pause the move before the first frame and leave the scale tween alone. This matters for the other expectations: the scale and the tween on the other object advance exactly as in the existing cases, so only the move's value depends on the new member. Pausing after the frame would leave the value at 43.75, the same as a plain kill of a running tween, so the position could not show that the pause had any effect.

With concrete values, the existing row with complete false and no delay expects 43.75 after a quarter of a second. The paused row has the same flag and delay but expects 0 and no completion, because the move never advanced. With complete true, the paused row expects 100 and one completion, which matches the documented behaviour of kill: it first jumps to the end value and then calls onComplete. In both paused rows the kill must still return 2, since the move counts alongside the scale.

In the destroy test, the pause comes after the first frame and after the callbacks are attached, so the tween has already taken its start value when its object disappears. The checks that follow need no paused variant, because the result should be the same: no callback fires once the target is gone, and the tween is neither active nor complete. The delayed variant still runs the frame in which the destroy is pending.

The parameterised cases only look at a paused tween as it ends, so I also want one plain test of the pause itself. A linear move to 100 over one second stands at 25 after a quarter of a second. It is then paused for half a second and must still read 25, while isPlaying is false and both isActive and Tweens::isTweening are true. After play and another quarter of a second it must read 50. A tween that caught up with the time it had missed would instead be at 100, so the last check tells resuming apart from jumping ahead. The linear ease makes these values easy to read, and the quarter-second steps are exact in binary.

Two comments have to change with the cases. The one about the kill count names only the delay as a reason why the move might be overlooked, so it should mention the pause too. The one above the destroy fixture should say that both ways run with a playing and a paused tween. The expectations rest on the documented contract of pause, kill and isTweening, so no engine code should need to change.

@@ -63,6 +63,7 @@
     float delay;     // of the box's move
     float expectedX; // right after the kill
     int completes;
+    bool paused = false; // whether the box's move is paused before its first frame
     friend void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -81,9 +82,13 @@
     move->onComplete([&] { ++completes; }).onKill([&] { ++kills; });
     Tweens::scale(*box, 2, 1);
     Tweens::localMoveX(*other, 100, 1);
+    // Only the move is paused, so the scale and the other object advance alike in every case.
+    if (c.paused) {
+        move->pause();
+    }
     play(kStep);
 
-    // Both the move and the scale count, even when the move is still waiting in its delay.
+    // Both the move and the scale count, even when the move is paused or still waiting in its delay.
     EXPECT_EQ(Tweens::kill(box, c.complete), 2);
     EXPECT_FLOAT_EQ(xOf(box), c.expectedX);
     EXPECT_EQ(completes, c.completes);
@@ -110,7 +115,11 @@
     KillCase{"KillLeavesTheValue", false, 0, 43.75f, 0},
     KillCase{"CompleteJumpsToTheEnd", true, 0, 100, 1},
     KillCase{"KillDuringTheDelayTouchesNothing", false, 5, 0, 0},
-    KillCase{"CompleteDuringTheDelayStillEnds", true, 5, 100, 1}),
+    KillCase{"CompleteDuringTheDelayStillEnds", true, 5, 100, 1},
+    // Paused before its first frame, the move has not begun either: x is still 0, and completing
+    // has to reach 100 without the tween being resumed first.
+    KillCase{"KillWhilePausedTouchesNothing", false, 0, 0, 0, true},
+    KillCase{"CompleteWhilePausedStillEnds", true, 0, 100, 1, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // No frame is stepped, so complete has to apply the end value and run the callback by itself,
@@ -123,14 +132,32 @@
     EXPECT_EQ(completes, 1);
 }
 
+// A pause stops the clock of a tween, not its tie to the target: the box still counts as tweening,
+// and the move goes on from where it stood instead of catching up with the time that has passed.
+TEST_F(TweensTest, APausedTweenStaysBoundToItsTargetAndResumesWhereItStopped) {
+    TweenRef move = Tweens::localMoveX(*box, 100, 1);
+    move->setEase(Ease::Linear);
+    play(kStep);
+    move->pause();
+    play(0.5);
+    EXPECT_FLOAT_EQ(xOf(box), 25);
+    EXPECT_FALSE(move->isPlaying());
+    EXPECT_TRUE(move->isActive());
+    EXPECT_TRUE(Tweens::isTweening(box));
+    move->play();
+    play(kStep);
+    EXPECT_FLOAT_EQ(xOf(box), 50);
+}
+
 struct DestroyCase {
     const char* name;
     bool immediate;
+    bool paused = false; // whether the tween is paused when its target goes
     friend void PrintTo(const DestroyCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Runs the same checks for an object destroyed at once and for one destroyed at the end of the
-// frame.
+// frame, each with a playing and with a paused tween.
 class DiesWithTarget : public TweensTest, public ::testing::WithParamInterface<DestroyCase> {};
 
 TEST_P(DiesWithTarget, WithoutAnyCallback) {
@@ -140,6 +167,9 @@
     // The callbacks are attached after the first frame, so the update that already happened is not
     // counted. All three share one counter, since none of them may run once the target is gone.
     t->onComplete([&] { ++callbacks; }).onKill([&] { ++callbacks; }).onUpdate([&] { ++callbacks; });
+    if (GetParam().paused) {
+        t->pause();
+    }
     if (GetParam().immediate) {
         destroyImmediate(box);
     } else {
@@ -162,7 +192,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DiesWithTarget,
-                         ::testing::Values(DestroyCase{"Immediate", true}, DestroyCase{"EndOfFrame", false}),
+                         ::testing::Values(DestroyCase{"Immediate", true}, DestroyCase{"EndOfFrame", false},
+                                           DestroyCase{"ImmediateWhilePaused", true, true},
+                                           DestroyCase{"EndOfFrameWhilePaused", false, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TweensTest, PunchAndShakeEndExactlyWhereTheyStarted) {
